Preparing and rendering each decide for themselves whether a requested quality change is pending, and the switch then reads the request a second time. Keep that decision in one place, based on a single read, so the two paths cannot drift apart. Sound and reported latency must stay the same.

prepareQuality and renderVoices both compare requestedQuality.load() with activeQuality before they call applyQualityChange, which then loads requestedQuality again to set activeQuality. The condition for a switch therefore lives in two callers, while the function that performs the switch trusts them. setQuality can store a new value from the message thread while the audio thread renders, so the two loads can also disagree. With activeQuality at 0, the check can read 1 and the second load can read 0 again. The switch then goes ahead although the quality has not changed, and sounding notes are stopped for nothing.

I move the comparison into applyQualityChange, which loads the request once into a local, returns when it equals activeQuality, and otherwise stores that same value. Both callers then simply call it. Keeping the checks in the callers and passing the loaded value along would need a different signature and would still leave the comparison in two places. The function is a private member, and the class declaration already fits this shape.

The else branch in prepareQuality needs care. Today it reports the latency when no switch is pending, so an early return alone would lose that report. I make the setLatencySamples call unconditional after applyQualityChange. It cannot move in front of the early return, because renderVoices would then report latency on every block and could briefly overwrite what a concurrent setQuality has just announced. When a switch does happen, applyQualityChange probably reports the latency as well, since renderVoices relies on it. The second call then passes the same value, and JUCE notifies the host only when the latency differs.

With requestedQuality and activeQuality both 1, prepareQuality takes the else branch today and reports highQualityLatency(); with the new code applyQualityChange returns early and the same value is reported. With 1 requested and 0 active, both versions set activeQuality to 1 and end with highQualityLatency(). A test should pin the latency after preparing twice in High, and check that a held note sounds on across blocks while the quality stays the same.

@@ -44,15 +44,22 @@
     // multiplies it by the factor it chooses at its note start.
     synth.setCurrentPlaybackSampleRate (sampleRate);
 
-    if (requestedQuality.load() != activeQuality)
-        applyQualityChange();
-    else
-        setLatencySamples (activeQuality == 1 ? highQualityLatency() : 0);
+    applyQualityChange();
+
+    // Reported at every prepare, whether or not the quality changed.
+    setLatencySamples (activeQuality == 1 ? highQualityLatency() : 0);
 }
 
+// Switches to the requested quality; does nothing when it is already active.
+// The request is read once: the message thread may change it at any time.
 void FmSynthAudioProcessor::applyQualityChange()
 {
-    activeQuality = requestedQuality.load();
+    const int requested = requestedQuality.load();
+
+    if (requested == activeQuality)
+        return;
+
+    activeQuality = requested;
 
     // Notes sounding now were started at the other rate; they stop here rather
     // than play on at the wrong pitch.
@@ -70,8 +77,7 @@
 void FmSynthAudioProcessor::renderVoices (juce::AudioBuffer<float>& buffer,
                                           const juce::MidiBuffer& midi)
 {
-    if (requestedQuality.load() != activeQuality)
-        applyQualityChange();
+    applyQualityChange();
 
     const int n = buffer.getNumSamples();
 
